When the entry table can be read but not written, the user is told so in one message box at start, and once it is dismissed that message is gone. The main window should keep showing that the table is read-only, give the reason on the New, Delete, Update and select sound/picture buttons, and explain the empty text and picture boxes when the memo file is missing.

`announceReadOnly` builds a text from `VelloTable.readOnlyReason()` and a sentence about the consequence, then shows it in a warning box with an Ok button. That box is all it does. After Ok, nothing this routine leaves behind distinguishes the session from one in which changes can be stored. The case of a missing memo file is worse, because `memoMissing()` means that the memo fields read as empty. An entry whose text is merely unreachable then looks the same as an entry that never had a text.

I want to keep the message as it is and leave a lasting mark on the window next to it. Disabling the buttons that change an entry is the obvious alternative, but it would alter what those commands do today, and other code probably switches some of these buttons itself. A caption suffix and tooltips change no command. A file-local function, `markReadOnly`, is enough, since the controls and `VelloTable` are public members of `TRuvaForm`, so the class needs no new declaration. I call it just before the box, so the window is already marked while the message is up.

Take a table file without write permission and a window captioned `Ruva 3.0`. At present the box appears and the caption stays `Ruva 3.0`. With the change the caption becomes `Ruva 3.0 (read-only)`, and pointing at `NewButton` shows the same reason as the box. A button that already has a hint keeps it: a hint of `Select picture` stays on the first line and the reason follows on the second. If the memo file is missing as well, `TextMemo` and `DBImage` also get the hint `Cannot be shown until the memo file is restored`. With the memo file in place those two boxes get no hint, because an empty box then really means an empty field.

Both the caption and the hints are appended to what is there, so a second call would repeat them. `FormCreate` is run once per window by the program's entry routine, and the announcement is part of that start sequence, so I accept this instead of keeping a flag. The mark is also never taken back. If `VelloTable` can become writable again later in the same session, the caption would be out of date; I think that is unlikely, but it still has to be checked. The reason goes into the tooltip without the full stop that the box adds, which suits a short hint.

A test should start the window on a table file that refuses writes and check that the caption ends in ` (read-only)`, that `NewButton` carries `readOnlyReason()`, and that `EditPictureButton` still begins with its own hint. A second case without the memo file should find the hint on `TextMemo` and `DBImage`. A third, with a writable table, should find the caption and the tooltips untouched. The text of the warning box must be the same as before in both read-only cases.

@@ -50,6 +50,28 @@
 // a stored number outside the range still yields a valid colour.
 QColor colorFromValue(int v) {
     return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
+}
+
+// Leaves a lasting mark on the window of a table that takes no writes, for the time after the
+// message about it was dismissed. The commands themselves stay as they are.
+void markReadOnly(TRuvaForm& form) {
+    // A control that has a hint of its own keeps it on the line above.
+    auto addHint = [](QWidget* w, const QString& hint) {
+        const QString own = w->toolTip();
+        w->setToolTip(own.isEmpty() ? hint : own + QLatin1Char('\n') + hint);
+    };
+    form.setWindowTitle(form.windowTitle() + QStringLiteral(" (read-only)"));
+    const QString reason = form.VelloTable.readOnlyReason();
+    for (QPushButton* b : {form.NewButton, form.DeleteButton, form.UpdateButton,
+                           form.EditSoundButton, form.EditPictureButton})
+        addHint(b, reason);
+    // Without the memo file these two boxes are empty for every entry, which would otherwise look
+    // as if nothing had been stored in them.
+    if (form.VelloTable.memoMissing()) {
+        const QString hint = QStringLiteral("Cannot be shown until the memo file is restored");
+        addHint(form.TextMemo, hint);
+        addHint(form.DBImage, hint);
+    }
 }
 
 }  // namespace
@@ -557,6 +579,8 @@
                   "shown, and no change can be stored until the memo file is "
                   "restored.")
             : QStringLiteral("The entries can be read, but no change can be stored.");
+    // The message is shown once; the caption and the hints stay for the rest of the session.
+    markReadOnly(*this);
     // The full stop is added here, so the reason is expected to come without one.
     ui::messageBox(VelloTable.readOnlyReason() + QStringLiteral(".\n\n") + consequence,
                    QStringLiteral("Ruva"), ui::MsgIcon::Warning, ui::MsgButtons::Ok);
